The UTF-8 tests only look at whether a whole text converts, so a surrogate is refused even if the decoder wrongly accepts it, because it has no Windows-1252 byte. Nothing calls DecodeUtf8 directly to check its code points or how far it advances. Please test the decoder on its own, for valid sequences up to U+10FFFF and for malformed ones, so that a lax decoder gets noticed.

The list of bad inputs goes through FromUtf8, and the loop checks just that the result is false. By its declaration, FromUtf8 returns false for two different reasons: the input is not valid UTF-8, or a character has no Windows-1252 byte. For some entries the second reason hides the first. The overlong "\xC0\xA9" is a good probe, because a lax decoder would read U+0029, which has a byte, and the conversion would succeed. The surrogate "\xED\xA0\x80" is a poor one. A lax decoder would read U+D800, find no byte for it and still return false.

The header also declares DecodeUtf8, which decodes one sequence at an index, stores the code point and moves the index past it. Malformed input there covers overlong forms, surrogates, values past U+10FFFF and cut sequences. Calling it directly removes the ambiguity, since the code page plays no part in its answer. Adding more strings to the FromUtf8 list would not help for values past U+10FFFF, because they have no byte either. I keep the surrogate entry, as the conversion must still refuse it, and put a comment there that points to the stricter check.

For valid input I want one text that is walked from start to end, so that both the code point and the index are checked after each call. The text holds A, é, €, U+D7FF and U+10FFFF, which covers sequences of one to four bytes. U+D7FF is the last code point before the surrogates and U+10FFFF is the last one of all, so a decoder that refuses too much at either limit fails as well. The index should be 1, 3, 6, 9 and 13 in turn. If a call is refused, the test has to stop, because the following steps would start from the wrong place.

For malformed input I take "\xE0\x82\xA9", which is U+00A9 in three bytes, "\xED\xA0\x80", "\xF4\x90\x80\x80", which would be U+110000, and the first two bytes of the euro sign. The surrogate shows the difference. Today a decoder that returned true with 0xD800 would pass unnoticed through the FromUtf8 loop, whereas the direct call expects false and fails on it. Likewise, "\xF4\x90\x80\x80" must give false, while "\xF4\x8F\xBF\xBF" must give true with 0x10FFFF and an index of 4 bytes further on.

I leave some things open on purpose. The declaration does not say what the index and the code point hold after a refusal, so the test checks the return value alone, just as the existing loop does with out. It also does not say what happens when the index is already at the end of the text, so the walk makes exactly one call per expected character and stops there. No new include is needed for std::size_t, because ansi.h uses the type in this very signature and includes cstddef for it.

@@ -71,6 +71,8 @@
       "\xF0\x9F\x98\x80",  // emoji
       "\xC3",              // cut sequence
       "\xC0\xA9",          // overlong
+      // A surrogate has no byte in the code page either, so its refusal here does not show that it
+      // counts as malformed. MalformedSequencesAreNotDecoded checks that.
       "\xED\xA0\x80",      // surrogate
       "\xFF",              // not UTF-8 at all
       "\xC2\x80",          // U+0080 is not the euro sign's byte
@@ -80,6 +82,39 @@
     // Only the refusal is checked. What out holds afterwards is not fixed by this test, so callers
     // should not rely on it.
     EXPECT_FALSE(Ansi::FromUtf8(text, out)) << text;
+  }
+}
+
+TEST(AnsiUtf8, DecodesOneSequenceAtATime) {
+  struct Step {
+    char32_t cp;
+    std::size_t next;
+  };
+  // A, é, €, then the last code point before the surrogates and the last one of all.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xED\x9F\xBF\xF4\x8F\xBF\xBF";
+  const Step steps[] = {{U'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0xD7FF, 9}, {0x10FFFF, 13}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    char32_t cp = 0;
+    // A refusal ends the test, since the later steps would start at the wrong place.
+    ASSERT_TRUE(Ansi::DecodeUtf8(text, i, cp)) << "sequence ending at " << step.next;
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(step.cp));
+    EXPECT_EQ(i, step.next);
+  }
+}
+
+TEST(AnsiUtf8, MalformedSequencesAreNotDecoded) {
+  const char* bad[] = {
+      "\xE0\x82\xA9",      // overlong: U+00A9 in three bytes
+      "\xED\xA0\x80",      // U+D800, a surrogate
+      "\xF4\x90\x80\x80",  // U+110000, past the last code point
+      "\xE2\x82",          // the euro sign without its last byte
+  };
+  for (const char* text : bad) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    // As above, only the refusal is checked, not what i and cp hold afterwards.
+    EXPECT_FALSE(Ansi::DecodeUtf8(text, i, cp)) << text;
   }
 }
 
